The network statistics page shows every device's format, timing, temperature and bandwidth, but that table cannot be taken out of the page, so anyone who writes a report or compares two moments has to retype it. Pressing the platform's copy key while the focus is in the page should put the captions and the rows, in the order shown, on the clipboard as text that pastes into a spreadsheet.

The constructor of NetStateForm connects the header's signal_sortChanged to showRows and starts a timer that drives slot_poll. Nothing there reacts to the copy key, so the rows can only be read on the screen. The readings are refreshed by polling, which makes a snapshot useful: once a new answer arrives, the earlier temperature or bandwidth is no longer displayed.

The copied text should match what the operator sees. ColumnRow::text gives a cell's whole text even when the label cuts it, and both FormNetTitle and NetStateItemForm derive from ColumnRow. One small helper can therefore produce the caption line and every device line. Building the text from NetStateRow members instead would mean a second list of columns in this file, which could drift from the header. The rows come from items(), which returns them in the order shown, so a sort by temperature carries over into the copy without another call to the tracker.

For the trigger I prefer a QShortcut on QKeySequence::Copy to a button or a menu entry, because either of those needs a visible label and new entries in the program's text table. The shortcut's context is Qt::WidgetWithChildrenShortcut, so it fires only when the page or one of its children has the focus. With the default window context it could compete with copying elsewhere in the same window. A click on the list probably gives the focus to its scroll area, but that is worth checking by hand, since RowList could set another focus policy.

Two cases need care. Device names come from the network and may hold a tab or a line break, which would shift the columns of a pasted table, so each white-space character in a cell becomes a plain space. For example, a name cell holding "Hall", a tab and "Left" would otherwise paste as two cells; with the replacement it is the single cell "Hall Left". An empty cell, such as the temperature of a device that has not answered, stays as an empty field between two tabs, so the later columns keep their places. The other case is an empty list: the handler returns before it touches the clipboard, because replacing its content with a lone caption line helps nobody. With two devices the clipboard receives three lines, the captions and then one line per device, separated by line breaks and with none after the last. Today the same key press on this page leaves the clipboard as it was.

A test can activate the shortcut and compare the clipboard with the texts of title() and items(). It should pin down the number of lines, the order after setSortChoice("Descending"), a name that contains a tab, and an empty registry leaving earlier clipboard content alone. Copying sends no command and does not touch the tracker, so the polling and the count of missed polls are unaffected, and the class needs no new member because the shortcut is a child of the page.

@@ -16,11 +16,32 @@
 #include "gui/widgets/rowlist.h"
 #include "gui/widgets/planrunner.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// One line of the copied table: the whole cell texts in column order, with tabs between them. A tab
+// or line break inside a cell becomes a space, so it cannot shift the columns.
+QString tabbedLine(const ColumnRow &row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QString cell = row.text(column);
+        for (QChar &c : cell)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+} // namespace
 
 NetStateForm::NetStateForm(const DevManager &registry, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +68,21 @@
         emit signal_sortChoiceChanged(sortChoice());
     });
 
+    // The copy key puts the table on the clipboard: the captions, then the rows in the order shown.
+    // It acts only while the focus is inside the page.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QVector<NetStateItemForm *> shown = items();
+        // Captions alone are not worth replacing the clipboard for.
+        if (shown.isEmpty())
+            return;
+        QStringList lines{tabbedLine(*m_title)};
+        for (const NetStateItemForm *item : shown)
+            lines.append(tabbedLine(*item));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // A child of the page: it stops when the page is destroyed.
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("tm_poll"));
